The start checks look at the equaliser row only at a few bands: sliders, meters and axis labels are checked for visibility at the tenth and eleventh band, and slider ids and positions at four bands. A single wrong band in between goes unnoticed. Check all 24 bands, so that a failure names the band that breaks the 10-band start layout.

The visibility table probes EQUA1_SLIDER, equaThermo and bandAxisLabel at index 9, expected shown, and at index 10, expected hidden. That pins the border between the shown and hidden bands but says nothing about the other 22 indices. If the builder hid equaThermo[4] by mistake, or left bandAxisLabel[17] showing, no row in this table would fail. The thumb table has the same gap: it pins EQUA1_SLIDER at 0, 9, 10 and 23, so a wrong id or position on any other band passes.

The expected values for the bands in between follow from what is already pinned. The tuning screen's layout builder is documented as leaving the screen in its 10-band start layout, so an index below 10 shows and the rest are hidden. For the thumbs, ids 40 to 49 cover exactly ten bands and 239 to 252 exactly fourteen. The x positions divide evenly too: 347 to 572 is nine steps of 25, and 477 to 672 is thirteen steps of 15. I infer that the inner bands follow these runs without exception, and running the two tables against the built screen has to confirm it.

I generate the rows in loops inside the existing _data functions and do not write a separate slot that walks the bands. The slots that read these tables already make the right comparisons, and a table row carries the widget's name as its tag, so a failure on band 17 reports that band directly. A loop inside one slot would stop at the first bad band and would need its own failure message. Spelling out 72 visibility rows and 24 thumb rows by hand would hide the rule that they express.

The single probes at 9 and 10 have to leave the two name lists, because the loop produces the same names and would otherwise create duplicate tags. The same holds for the four handwritten thumb rows. Nothing is loosened, since the loops yield those rows with the same expected values: index 9 still gives id 49 at x 572, and index 10 still gives id 239 at x 477. I leave bandAxisVerticalLabel probed at 0 and 23 only. Nothing here says where its border lies, so filling in its middle would be a guess. The tags are built as temporary strings, which is safe because newRow() copies its tag and the name is stored in the row as a QString.

Two bands show the difference. For EQUA1_SLIDER[5] there is no row today, so an id of 44 that collides with its neighbour would pass; with the loop the row expects id 45, x 472 and a visible thumb. For EQUA1_SLIDER[15] the loop expects id 244, x 552 and a hidden thumb, where today only its tool tip is compared. The split at 10 matters for both the id and the spacing, so the thumb loop picks both from the same condition, and the comment keeps the end values for a reader who wants to check the arithmetic.

@@ -45,15 +45,22 @@
                               "envThermo2", "ENV_SLIDER", "ENV_SLIDER2", "extendedDRCHideButton", "ShowDRClabel",
                               "upArrowTb", "downArrowTb", "spareFrame", "profilePasswordFrame", "DbLevel",
                               "equalabel10Slider_32", "equalabel24Slider_48", "label10Spectrum_32", "frequencylabel",
-                              "label_48_4", "EQUA1_SLIDER[10]", "equaThermo[10]", "bandAxisLabel[10]",
-                              "bandAxisVerticalLabel[23]", "drcframe", "slowFastCombo", "qLabelDRC_48000_24"})
+                              "label_48_4", "bandAxisVerticalLabel[23]", "drcframe", "slowFastCombo",
+                              "qLabelDRC_48000_24"})
             QTest::newRow(w) << w << false;
-        // For the band widgets the border lies after the tenth band: EQUA1_SLIDER[9],
-        // equaThermo[9] and bandAxisLabel[9] show, while index 10 of the same three is among the
-        // hidden ones. bandAxisVerticalLabel is probed at its ends instead, 0 shown and 23 hidden.
+        // The screen starts in its 10-band layout: of these three rows of widgets the first ten
+        // bands show and the other fourteen are hidden. Each band has a row of its own, so a
+        // failure names the band. bandAxisVerticalLabel is probed at its ends instead, 0 shown
+        // and 23 hidden.
+        for (const char *w : {"EQUA1_SLIDER", "equaThermo", "bandAxisLabel"}) {
+            for (int band = 0; band < 24; ++band) {
+                const QString name = QString("%1[%2]").arg(w).arg(band);
+                QTest::newRow(qPrintable(name)) << name << (band < 10);
+            }
+        }
         for (const char *w : {"noPlotFrame", "horizontalThermo", "teepCoverFrame", "byPass", "inputDeviceLabel",
                               "currentProfileLabel", "extendedDRCButton", "zivThermo", "zivThumb", "drcKnob",
-                              "EQUA1_SLIDER[9]", "equaThermo[9]", "bandAxisLabel[9]", "bandAxisVerticalLabel[0]",
+                              "bandAxisVerticalLabel[0]",
                               "master_equaliser_Thermo", "MASTEREQUALISER_SLIDER", "stereoThermo", "delayuparrow2",
                               "qClippingLeftLabel", "qRightClippingSlider", "drcframe2", "label_3", "bandCountCombo",
                               "mobile", "Thermo"})
@@ -87,14 +94,17 @@
         row("AGCFIFTH_SLIDER", 36, {390, 797, 15, 15});
         row("ENV_SLIDER2", 39, {220, 614, 15, 15});
         row("zivThumb", 233, {157, 247, 15, 15});
-        // The four equaliser rows pin the ends of two id runs: index 0 has 40 and index 9 has 49,
-        // then index 10 has 239 and index 23 has 252. The positions fit two spacings, 25 pixels
-        // for the first ten (347 + 9 x 25 = 572) and 15 for the rest (477 + 13 x 15 = 672). An id
-        // cannot be worked out from the index with one offset.
-        row("EQUA1_SLIDER[0]", 40, {347, 374, 15, 15});
-        row("EQUA1_SLIDER[9]", 49, {572, 374, 15, 15});
-        row("EQUA1_SLIDER[10]", 239, {477, 374, 15, 15});
-        row("EQUA1_SLIDER[23]", 252, {672, 374, 15, 15});
+        // The equaliser thumbs have two id runs: index 0 has 40 and index 9 has 49, then index 10
+        // has 239 and index 23 has 252. The positions have two spacings, 25 pixels for the first
+        // ten (347 + 9 x 25 = 572) and 15 for the rest (477 + 13 x 15 = 672). An id cannot be
+        // worked out from the index with one offset.
+        for (int band = 0; band < 24; ++band) {
+            const bool firstTen = band < 10;
+            const QString name = QString("EQUA1_SLIDER[%1]").arg(band);
+            const int id = firstTen ? 40 + band : 239 + (band - 10);
+            const int x = firstTen ? 347 + 25 * band : 477 + 15 * (band - 10);
+            row(qPrintable(name), id, {x, 374, 15, 15});
+        }
         // These three thumbs are 10 pixels square, while the other rows have 15.
         row("volumeThumb", 27, {385, 750, 10, 10});
         row("volumeThumb2", 231, {20, 748, 10, 10});
